The comparison always removes its temporary folder when a workspace is destroyed, so the images both sides produced are gone once it ends. A digest can show that two results differ, but not how they look.

Let a user set the environment variable KAVORA_COMPARE_KEEP to any non-empty value to keep the folder of a workspace that was ready. It should then also hold, as BMP files, the third-size picture, the working image, both scaling destinations, the last image read from file, and the OpenCV output if it is 24-bit. Report the folder and any failed write on stderr. Without the variable, the folder is removed as today.

The destructor of Workspace does two things today: it passes all six image handles to FreeImageIfAny, and then it removes the folder with std::filesystem::remove_all whenever folder is not empty. Nothing can prevent either step. The project's results live only in memory blocks, and the OpenCV side's result lives only in the matrix output, so all of them disappear with the object. The files named by bmpFile, projectWrite and openCvWrite go with the folder.

That matters because the rest of the program judges results by number. The operation pairs call Workspace::Digest on working, largeDestination, smallDestination and fileImage, and a 64-bit digest says only whether two results are equal. When a scaling looks suspicious, the next question is what the picture looks like, and at present the only way to find out is to stop the process in a debugger before the destructor runs.

The switch has to be something a user can set without any other file taking part. A constructor parameter or a public member would need a new declaration in the class and a caller that fills it in. An environment variable, KAVORA_COMPARE_KEEP, needs neither, and std::getenv comes from cstdlib, which is already included. Any non-empty value turns it on, so even "0" keeps the folder; an unset or empty variable leaves it off. That rule is easy to state in the comment at the top of the file.

Keeping the folder alone would be too little. It would preserve picture.bmp and whatever the two sides wrote to project.bmp and opencv.bmp, but not the result of an in-place operation or of a scaling. So in keep mode the destructor first saves small, working, largeDestination, smallDestination and fileImage under names that do not clash with those three. I include small because it is the source of the scaled-up picture. I leave pristine out, because picture.bmp is the picture as a BMP file already.

WriteBmpFile determines how the handles are treated: it releases the block in every case, even after a failed write. Duplicating each image before writing would be safe, but it would need a second block for a picture of up to 8192 by 2560 pixels. Since the images are about to be freed anyway, I give the block itself away and set the handle to 0 at once. The existing FreeImageIfAny loop then finds 0 in those members and skips them, so no block is released twice. A handle that is 0 from the start, such as fileImage when no file was read, is passed over silently and produces no file.

The OpenCV side needs one more step, because output is a matrix and not an ImageBlock. Writing it with cv::imwrite would bring another OpenCV module into this file, while CreateImage, MatOfImage and WriteBmpFile are already used here. So I create an image of the matrix's size, lay a matrix over its locked pixels and call copyTo. The copy is only correct when size and type already match, because otherwise copyTo would allocate new memory for the target matrix and leave the image black. For that reason a matrix that is not CV_8UC3, or that exceeds kMaxImageWidth or kMaxImageHeight, is refused before anything is created.

Take a workspace of 1000 by 600. Its small size is 333 by 200, and if the OpenCV side last scaled down, output is 333 pixels wide, which is 999 bytes of pixels per row. The stride of an image that wide is 1000, because rows are padded to 4 bytes. copyTo respects the step of each matrix, so the rows land correctly, whereas a single memcpy would shift every row after the first by one byte more than the row before it. Today that run ends with the folder gone; with the variable set to "1" it ends with opencv-output.bmp at 333 by 200 next to scaled-down.bmp at the same size.

Row order needs a remark. The matrices hold rows as stored, and the saved image takes them over in that order, so results computed from largeSource or smallSource appear upright. If the last OpenCV operation was reading a file, output probably holds its rows from the top, and the saved picture would then appear upside down. I accept that, because the destructor has no means of knowing which operation filled output.

output.create does not initialise its memory. That is harmless while the matrix is only a destination, but a saved output that no run has filled would show leftover memory. In keep mode I therefore set it to zero right after creation. I do this only in keep mode, because touching the pages in advance could change the timing of the first OpenCV run, and a normal measurement should stay as it is.

A workspace that never became ready has no results worth keeping, so keep also requires ready_, and its folder is still removed. The message naming the size and the folder goes to stderr, as does the line for a file that cannot be written, so the standard output of the comparison is not mixed with either. One failed write does not stop the remaining ones.

A test should construct a small workspace, note folder, destroy it, and check that the folder is gone when the variable is unset or empty. With the variable set to "1", the folder should remain and contain working.bmp, and there should be no file-image.bmp if fileImage was never filled. Reading opencv-output.bmp back after filling output with one colour at a width of 333 would pin down the handling of the stride. The test has to delete the kept folder itself.

@@ -4,9 +4,14 @@
  * BMP file, and Ready() tells whether all of that succeeded. Between runs RestoreWorking resets
  * the working pixels, and Digest reduces a result to one number. Each access to pixels goes
  * through an ImageLock held for the length of the function.
+ *
+ * With the environment variable KAVORA_COMPARE_KEEP set to any non-empty value, the destructor of
+ * a workspace that was ready leaves the folder in place, adds the images to it as BMP files and
+ * names it on stderr.
  */
 #include "bench/compare/workspace.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,11 +34,44 @@
   return copy;
 }
 
+// Copies the matrix over an image of the same size; false when the image cannot be locked.
+bool CopyOverImage(const cv::Mat& matrix, ImageBlock image) {
+  const ImageLock lock(image);
+  if (!lock.Locked()) return false;
+  // copyTo writes into the borrowed pixels only because size and type already match.
+  cv::Mat rows = MatOfImage(lock.Cursor());
+  matrix.copyTo(rows);
+  return true;
+}
+
+// A new image with the matrix's pixels, rows as stored, or 0 (also for a matrix of another pixel
+// type or beyond the limits of an image).
+ImageBlock CopyToImage(const cv::Mat& matrix) {
+  if (matrix.type() != CV_8UC3 || matrix.cols > kMaxImageWidth || matrix.rows > kMaxImageHeight) return 0;
+  ImageBlock image = CreateImage(static_cast<std::int16_t>(matrix.cols), static_cast<std::int16_t>(matrix.rows));
+  if (image != 0 && !CopyOverImage(matrix, image)) FreeImageIfAny(image);
+  return image;
+}
+
+// Writes the image, if there is one, as a BMP file and sets the handle to 0.
+void SaveAndRelease(ImageBlock& image, const std::string& path) {
+  if (image == 0) return;
+  // WriteBmpFile releases the block even when it fails, so the handle must not be used again.
+  if (!WriteBmpFile(path.c_str(), image)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  image = 0;
+}
+
 // A new folder under the system's temporary folder, or "".
 std::string MakeTemporaryFolder() {
   // mkdtemp overwrites the six X's in this buffer, so the string itself becomes the folder's name.
   std::string pattern = (std::filesystem::temp_directory_path() / "kavora-compare-XXXXXX").string();
   return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+}
+
+// Whether the user wants the folder to stay after the comparison.
+bool KeepRequested() {
+  const char* value = std::getenv("KAVORA_COMPARE_KEEP");
+  return value != nullptr && value[0] != '\0';
 }
 
 }  // namespace
@@ -58,6 +96,8 @@
   largeSource = CopyToMat(pristine);
   smallSource = CopyToMat(small);
   output.create(largeSource.size(), largeSource.type());
+  // create does not initialise the memory; a saved output that no run has filled must be black.
+  if (KeepRequested()) output.setTo(cv::Scalar::all(0));
   bmpFile = folder + "/picture.bmp";
   projectWrite = folder + "/project.bmp";
   openCvWrite = folder + "/opencv.bmp";
@@ -65,9 +105,21 @@
 }
 
 Workspace::~Workspace() {
+  const bool keep = ready_ && KeepRequested();
+  if (keep) {
+    // The pristine picture is in the folder already, as bmpFile.
+    SaveAndRelease(small, folder + "/small.bmp");
+    SaveAndRelease(working, folder + "/working.bmp");
+    SaveAndRelease(largeDestination, folder + "/scaled-up.bmp");
+    SaveAndRelease(smallDestination, folder + "/scaled-down.bmp");
+    SaveAndRelease(fileImage, folder + "/file-image.bmp");
+    ImageBlock openCvOutput = CopyToImage(output);
+    SaveAndRelease(openCvOutput, folder + "/opencv-output.bmp");
+    std::fprintf(stderr, "kept the images of %d x %d in %s\n", width, height, folder.c_str());
+  }
   for (ImageBlock* image : {&pristine, &working, &small, &largeDestination, &smallDestination, &fileImage})
     FreeImageIfAny(*image);
-  if (!folder.empty()) {
+  if (!keep && !folder.empty()) {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
